The tests for stopping a read try the Cancel button on a first run and Esc on a refresh, but not the other way round. A window that ignored Esc during a first run, or the button during a refresh, would still pass. We want both ways tried on both reads. The tests should also show that a cancelled refresh leaves nothing it read in the counts of the next refresh. In addition, stopping a drill-down with Esc should be shown to leave the window open, with the downloader list's names and upload counts unchanged.

cancelledReadsChangeNothing stops two reads, each in one fixed way. The first run ends with a QTest::mouseClick on cancelButton, and the refresh ends with a QTest::keyClick of Qt::Key_Escape on the form. Form1 promises more than that, because its interface says that every read can be cancelled with Esc, the Cancel button or the close box. Two of the four combinations of read and way are therefore untested here: Esc on a first run, and the button on a refresh.

A concrete case shows the gap. Suppose Esc did nothing until a report existed. Under the present lines the first run is stopped by the button, and Esc is pressed after a completed run, so the test passes. With a row that sends Esc in both places, the first run would carry on to its end. resultState(h) would then hold the filled lists instead of the state saved in before, and the first comparison would fail.

The natural form is a data-driven test, because theCloseBoxStopsAReadAndCloses already uses a bool column and two named rows for the same kind of variation. I use a bool column byKey with the rows "Cancel button" and "Esc". The alternative is to copy the whole body into a second test with the two ways swapped, but then two long sequences would have to be kept in step. An enum column would read a little better, but it may need a metatype declaration depending on the Qt version, and two values do not justify that.

The stopping itself goes into a helper, stopRead, in the anonymous namespace. For the button it keeps the present wait with QTRY_VERIFY until cancelButton is visible, and then clicks it. For the key it sends Esc to the form at once, as the refresh part does today. Both combinations that are covered now stay covered: the button on a first run in one row, and Esc on a refresh in the other. QTRY_VERIFY returns from the function it stands in, so a button that never shows ends the helper and not the test body. The failure is still recorded, and waitForRead follows in either case.

Esc on a first run has one timing detail. If the window handles Esc as a shortcut, which is probable, the key takes effect only once the window is active, and activation can arrive as an event after the window is shown. In the refresh part a completed run has already let events through, but a first run can be pressed right after start-up. I therefore call QApplication::processEvents() before the initial state is taken. It is harmless if the harness has already done the same, and no read is running at that point that could finish early.

The refresh part also deserves a sharper check. Comparing resultState(h) with results shows that the window looks the same, but it does not show that the counts behind it are the same. LogTally states that a cancelled read leaves the tally as it was, and a later refresh builds on that tally. If part of the cancelled read stayed in the counts, the present checks would not notice, because the test does not refresh again afterwards.

So after the cancelled refresh I cut the log back to the size of rankedLog(), append one upload by Eve and refresh once more. The ranked log holds four uploads, so Label1 must read "Total Uploads :  5". If, say, 100 uploads of the cancelled read had stayed counted, an incremental refresh would show 105 instead. The expected total does not depend on whether the program reads on from where it was or starts from the beginning, so the check does not tie the test to either strategy. I also check that cancelButton is hidden after the cancelled refresh, as the test already does after the cancelled first run.

A drill-down is the third kind of read, and the close-box test stops it by closing the window. The user who presses Esc wants to keep the window, so that needs a test of its own. It runs the large log, selects a row of grid1, presses Command3 and sends Esc while reading() is true. Afterwards no read may be running, the Cancel button must be hidden, the window must still be visible, columns 0 and 1 of grid1 must match what they held before, and no message may have appeared.

I keep that test to Esc. A drill-down is probably quicker than a run over the same log, so waiting for the button to show could let the read finish first and make the test unreliable. I also leave open what the panel and the caption show after a cancelled drill-down, because I know of no stated rule for them.

The price is time: the cancellation test now runs twice and writes the large log twice in each row, and the drill-down test writes it once more. The log has to be large so that a read is still running when it is stopped, so I accept that. The comment at the head of the file only says "stopping a read", and it should now name the three ways that the tests cover.

@@ -1,6 +1,7 @@
 // The logs the window reads: results that always belong to the logs
 // named, several logs read as one, a drop and the command line, a refresh
-// in place, following a growing log, and stopping a read.
+// in place, following a growing log, and stopping a read with the Cancel
+// button, Esc or the close box.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -54,6 +55,18 @@
     QStringList state = h.column("grid1", 0) + h.column("grid1", 1) + h.column("grid2", 0);
     state << h.label("Label1")->text() << h.button("Command1")->text() << h.form().windowTitle();
     return state;
+}
+
+// Stops the read that runs as the user does: with Esc, or else with the
+// Cancel button once it shows.
+void stopRead(Form1Harness &h, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(&h.form(), Qt::Key_Escape);
+        return;
+    }
+    QTRY_VERIFY(h.button("cancelButton")->isVisible());
+    QTest::mouseClick(h.button("cancelButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -182,16 +195,25 @@
     }
 
     // A cancelled first run leaves the window as before Analyze; a
-    // cancelled refresh leaves the results as they were.
+    // cancelled refresh leaves the results, and the counts behind them, as
+    // they were.
+    void cancelledReadsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
     void cancelledReadsChangeNothing()
     {
+        QFETCH(bool, byKey);
         Form1Harness h;
         const QString log = startOn(h, largeLog());
+        // Lets the window become active, so that a key reaches it.
+        QApplication::processEvents();
         const QStringList before = resultState(h);
         h.press("Command1");
         QVERIFY(h.form().reading());
-        QTRY_VERIFY(h.button("cancelButton")->isVisible());
-        QTest::mouseClick(h.button("cancelButton"), Qt::LeftButton);
+        stopRead(h, byKey);
         h.waitForRead();
         QCOMPARE(resultState(h), before);
         QVERIFY(h.button("Command1")->isEnabled());
@@ -204,9 +226,40 @@
         append(log, largeLog());
         h.find<QAction>("refreshAction")->trigger();
         QVERIFY(h.form().reading());
-        QTest::keyClick(&h.form(), Qt::Key_Escape);
+        stopRead(h, byKey);
         h.waitForRead();
         QCOMPARE(resultState(h), results);
+        QVERIFY(!h.button("cancelButton")->isVisible());
+
+        // Nothing the cancelled refresh read stays counted: with the log cut
+        // back, the next refresh adds the one upload appended since.
+        QFile::resize(log, rankedLog().size());
+        append(log, uploadLine("C:\\share\\e.avi", "Eve", 1000, "0:00:01"));
+        h.find<QAction>("refreshAction")->trigger();
+        h.waitForRead();
+        QCOMPARE(h.label("Label1")->text(), QStringLiteral("Total Uploads :  5"));
+        QCOMPARE(h.messages, QStringList());
+    }
+
+    // Esc stops a drill-down's read too: the window stays open, its list of
+    // downloaders as it was.
+    void aCancelledDrillDownKeepsTheList()
+    {
+        Form1Harness h;
+        startOn(h, largeLog());
+        h.click("Command1");
+        h.clickCell("grid1", 1, 0);
+        const QStringList names = h.column("grid1", 0);
+        const QStringList uploads = h.column("grid1", 1);
+        h.press("Command3");
+        QVERIFY(h.form().reading());
+        stopRead(h, true);
+        h.waitForRead();
+        QVERIFY(!h.form().reading());
+        QVERIFY(!h.button("cancelButton")->isVisible());
+        QVERIFY(h.form().isVisible());
+        QCOMPARE(h.column("grid1", 0), names);
+        QCOMPARE(h.column("grid1", 1), uploads);
         QCOMPARE(h.messages, QStringList());
     }
 
